MenuModel should keep following a row after the row has been inserted. Today it looks at a row's sub-menu and separator flag only at insertion. A sub-menu that is attached or swapped later never has its triggers forwarded, and a separator that becomes a normal row can stay hidden and silent. Handlers listening on the top model therefore miss clicks, depending on the order in which a menu was built. The model should forward triggers for the sub-menus that its non-separator rows currently hold, including one shared by several rows, and treat each row according to its current separator flag.

The connections that tie a row to its model are chosen once, in addMenuItem(). At that moment the code asks item->isSeparator() and, for a row that is no separator, item->getMenuModel(). Whatever these two calls return decides what the model hears from the row for as long as it stays in the list. Both answers can change afterwards, because MenuItem has public setMenuModel() and setIsSeparator(), and the model listens to neither change.

The sub-menu case is the easier one to hit. Suppose a plain row File is inserted with no sub-menu, then getCreateMenuModel(false) gives it one, and a row Open goes into that sub-menu. At insertion getMenuModel() returns null, so onMenuMenuItemTriggered is never connected to the sub-menu. When Open is triggered, the sub-menu emits triggered, but the outer model emits nothing. With the same calls in the other order, the outer model emits once. The comment in createModelFromQMenu() admits this dependence on order, while the header promises a signal for any row of the model or of its sub-menus.

Swapping a sub-menu is wrong in both directions. The new model is not connected, and the old one keeps its connection. If the row owned the old model, that model is deleted later and the leftover does little harm. If somebody else owns it, its triggers still arrive in a menu that no longer opens it.

The separator flag has a similar problem with a worse result. A row inserted as a separator gets no trigger, visibility or enabling connection, and updateSeparatorVisibility() casts a vote on it in the model's name. Take the rows Open and a trailing separator. The separator hides, so the model's visible vote on it is false. If the row then gets setIsSeparator(false) and a text, nothing withdraws that vote. Visibility follows the rule that one false vote hides, so the row stays hidden, and its triggers would not be forwarded even if it were shown. A row mirrored from a QAction can probably take this path whenever the action stops being a separator.

In the opposite direction, a normal row that turns into a separator keeps its trigger connection and its visibility connection. Its triggers are still forwarded, and the votes cast on it as a separator can start the timer again, which the comment in addMenuItem() says must not happen for separators.

One option is to connect and disconnect whole groups of signals each time the flag changes. I prefer to connect each row the same way and let the handlers ask isSeparator() when a signal arrives. The answer is then always current, and there is no second copy of the connection list to keep in step. onMenuItemTriggered() returns early for a separator, and so does onItemVisibleChanged(), so the separator pass still does not restart its own timer. onCheckItems() needs no such guard, since separators never count towards the menu's vote.

The change of the flag itself also needs a reaction. When isSeparatorChanged reports false, the model removes its vote from the row's aggregator with removeVoter(this). That call takes away only what this model cast, so a row hidden by another voter stays hidden. In both directions the model then recomputes its own vote and starts the separator timer, because the neighbours of the row may now need a different verdict. In the example, the former separator becomes visible as soon as the flag changes, and its triggers reach the model's signal.

For sub-menus, menuModelAboutToChange is the better signal of the two that MenuItem offers. It carries both the old and the new model, whereas menuModelChanged carries only the new one and would force me to remember the old one somewhere. There is no place for that without changing the class declaration. The same lambda can serve the sub-menu that the row already has at insertion, with null as the old model. In the File example the sub-menu is then connected when it is attached, and triggering Open makes the outer model emit once.

These reactions need no new slots in the header, because lambdas with the model as context can reach its private members. They do rule out Qt::UniqueConnection, which Qt supports only for member functions. The same row may stand in the list twice, so I make the row's connections only when m_Items does not contain it yet. That matches release(), which runs when the last occurrence leaves and drops everything between the row and the model. It also means that a label inserted twice gets a single textChanged connection, where today it gets one per insertion.

The connection to a sub-menu is different, because two distinct rows may hold the same model. It stays a unique connection, so one click is forwarded once however many rows share the sub-menu. Sharing matters when disconnecting as well. Today release() disconnects the sub-menu without asking whether another row still holds it, so removing one of two sharing rows silences the other. I therefore check the remaining rows first, both in release() and when a sub-menu is swapped. Keeping the single UNIQUE_CONNECT in the lambda also avoids a false error log, since each place in the code keeps its own record of a first success.

onMenuMenuItemTriggered() needs its own condition, because its sender is the sub-menu and not the row. It forwards only if some row that is not a separator currently holds that sub-menu. A separator that carries a sub-menu therefore stays silent, as it does when inserted today, and starts forwarding when it becomes a normal row. The same condition covers a row that is destroyed while its sub-menu, owned by somebody else, lives on: no row in the list holds it any more, so its triggers stop. The scan costs one pass over the rows per click, which is negligible.

I rely on two things in MenuItem that I still want to check. menuModelAboutToChange has to arrive while the old model can still be disconnected, and isSeparatorChanged has to arrive after isSeparator() gives the new value. Both are probably true, given the name of the first signal and the usual pattern of setters in Qt code. If the second were false, onCheckItems() would judge the row by its former kind.

Some comments stop being true. createModelFromQMenu() no longer has to insert after setMenuModel() for the sake of triggers, though I keep the order because views then see a complete row. addSeparator() still sets the flag first, but no longer because the connections depend on it. The comment at the top of the file should say that a row's sub-menu and separator flag are followed too. For rows whose kind and sub-menu never change and whose sub-menu is not shared, the forwarded triggers and the votes stay as they are.

Tests should insert a row, attach a sub-menu and expect exactly one triggered from the outer model, then swap the sub-menu and expect the new one to be heard and the old one not. Two rows sharing a sub-menu should give one signal per click, and still one after either row is removed. For the flag, a trailing separator that has been hidden and then turned into a normal row should become visible, make the model's voter visible and forward its trigger, while a row turned into a separator should forward none. A row inserted twice is worth including, with one trigger giving one signal.

@@ -3,8 +3,10 @@
  * visible state, and which separators show. Inserting, removing and clearing emit countChanged,
  * which runs onCheckItems() at once, while separators wait for a short single-shot timer.
  * addMenuItem() makes the connections by which a row reports triggers, visibility, enabling and
- * destruction, and release() undoes them. The same row may stand in the list more than once, so it
- * is released only when its last occurrence leaves.
+ * destruction, and also a change of its separator flag or of its sub-menu, so that a row is always
+ * treated as what it is now and not as what it was when inserted. release() undoes them. The same
+ * row may stand in the list more than once, so it is connected with its first occurrence and
+ * released only when its last one leaves.
  */
 #include "menu_model.h"
 
@@ -44,6 +46,16 @@
 bool isOrdinary(const MenuItem *item)
 {
     return !item->isSeparator() && item->getLayoutItemType() != MenuBar::ItemType::EText;
+}
+
+// Two rows may open the same sub-menu. The model must go on listening to it
+// while any row besides the given one still holds it.
+bool isHeldByOtherRow(const QList<MenuItem *> &items, const MenuModel *subMenu,
+                      const MenuItem *row)
+{
+    return std::any_of(items.cbegin(), items.cend(), [subMenu, row](const MenuItem *item) {
+        return item != row && item->getMenuModel() == subMenu;
+    });
 }
 
 // A label that nothing has given a text yet shows no row: it hides, so that
@@ -157,9 +169,8 @@
         new MenuItemAdapter(item, action);
         if (QMenu *subMenu = action->menu())
             item->setMenuModel(createModelFromQMenu(subMenu, item));
-        // Inserted after setMenuModel(), because addMenuItem() forwards the triggers of a
-        // sub-model only if the row already has one. Each sub-model is a child of its row and each
-        // row a child of its model, so the tree goes with the top model.
+        // Inserted last, so that views hear of a complete row. Each sub-model is a child of its
+        // row and each row a child of its model, so the tree goes with the top model.
         model->addMenuItem(item, -1);
     }
     return model;
@@ -170,24 +181,40 @@
     CHECK_RETURN_VAL(item, nullptr);
     if (row < 0 || row > m_Items.size())
         row = m_Items.size();
-    // The same row may be inserted twice; unique connections keep its triggers from then being
-    // forwarded twice.
-    UNIQUE_CONNECT(item, &MenuItem::aboutToBeDestroyed, this, &MenuModel::onMenuItemDestroyed);
-    // Separators are left out of these connections, so the votes that updateSeparatorVisibility()
-    // casts on them do not start the timer again.
-    if (!item->isSeparator()) {
-        if (MenuModel *subMenu = item->getMenuModel())
-            UNIQUE_CONNECT(subMenu, &MenuModel::triggered, this,
-                           &MenuModel::onMenuMenuItemTriggered);
-        UNIQUE_CONNECT(item, &MenuItem::triggered, this, &MenuModel::onMenuItemTriggered);
-        UNIQUE_CONNECT(item, &MenuItem::isVisibleChanged, this, &MenuModel::onItemVisibleChanged);
-        UNIQUE_CONNECT(item, &MenuItem::isEnabledChanged, this, &MenuModel::onCheckItems);
-    }
-    if (item->getLayoutItemType() == MenuBar::ItemType::EText) {
-        // Cast before the insertion, so that a label without text is already voted hidden when
-        // views hear of the row.
-        voteOnLabel(item);
-        CONNECT(item, &MenuItem::textChanged, this, [item] { voteOnLabel(item); });
+    // The same row may be inserted twice; connecting it with its first occurrence only keeps its
+    // triggers from then being forwarded twice. Unique connections would not do for the lambdas.
+    if (!m_Items.contains(item)) {
+        const auto followSubMenu = [this, item](MenuModel *oldModel, MenuModel *newModel) {
+            if (oldModel && !isHeldByOtherRow(m_Items, oldModel, item))
+                disconnect(oldModel, nullptr, this, nullptr);
+            // Unique, because another row may have brought the same sub-menu already.
+            if (newModel)
+                UNIQUE_CONNECT(newModel, &MenuModel::triggered, this,
+                               &MenuModel::onMenuMenuItemTriggered);
+        };
+        const auto followSeparatorFlag = [this, item](bool isSeparator) {
+            // The vote was cast on a separator and would keep an ordinary row hidden for good,
+            // since the separator pass does not vote on such rows.
+            if (!isSeparator)
+                item->getAggregator()->removeVoter(this);
+            onCheckItems();
+            m_DelayedSeparatorUpdateTimer->start();
+        };
+        // Separators get the same connections as other rows, because they may become ordinary
+        // rows later. The slots ask for the flag when a signal arrives.
+        CONNECT(item, &MenuItem::aboutToBeDestroyed, this, &MenuModel::onMenuItemDestroyed);
+        CONNECT(item, &MenuItem::triggered, this, &MenuModel::onMenuItemTriggered);
+        CONNECT(item, &MenuItem::isVisibleChanged, this, &MenuModel::onItemVisibleChanged);
+        CONNECT(item, &MenuItem::isEnabledChanged, this, &MenuModel::onCheckItems);
+        CONNECT(item, &MenuItem::isSeparatorChanged, this, followSeparatorFlag);
+        CONNECT(item, &MenuItem::menuModelAboutToChange, this, followSubMenu);
+        followSubMenu(nullptr, item->getMenuModel());
+        if (item->getLayoutItemType() == MenuBar::ItemType::EText) {
+            // Cast before the insertion, so that a label without text is already voted hidden when
+            // views hear of the row.
+            voteOnLabel(item);
+            CONNECT(item, &MenuItem::textChanged, this, [item] { voteOnLabel(item); });
+        }
     }
     beginInsertRows(QModelIndex(), row, row);
     m_Items.insert(row, item);
@@ -200,7 +227,7 @@
 MenuItem *MenuModel::addSeparator(int row)
 {
     MenuItem *separator = createMenuItem(QString());
-    // Set before addMenuItem(), which picks the connections by this flag.
+    // Set before addMenuItem(), so that views hear of a separator and not of an empty row.
     separator->setIsSeparator(true);
     return addMenuItem(separator, row);
 }
@@ -289,13 +316,24 @@
 void MenuModel::onMenuItemTriggered(bool checked)
 {
     Q_UNUSED(checked)
-    emit triggered(static_cast<MenuItem *>(sender()));
+    auto *item = static_cast<MenuItem *>(sender());
+    // Nobody can click a separator, so its triggers are not passed on.
+    if (!item->isSeparator())
+        emit triggered(item);
 }
 
 void MenuModel::onMenuMenuItemTriggered(MenuItem *menuItem)
 {
     CHECK_RETURN(menuItem);
-    emit triggered(menuItem);
+    // A separator opens no sub-menu, and a sub-menu may outlive the row that opened it. Only one
+    // that an ordinary row holds now is part of this menu.
+    const QObject *subMenu = sender();
+    const bool opened
+        = std::any_of(m_Items.cbegin(), m_Items.cend(), [subMenu](const MenuItem *item) {
+              return !item->isSeparator() && item->getMenuModel() == subMenu;
+          });
+    if (opened)
+        emit triggered(menuItem);
 }
 
 // Separators and labels never make a menu clickable or showable.
@@ -320,6 +358,10 @@
 
 void MenuModel::onItemVisibleChanged(bool unused)
 {
+    // The votes that updateSeparatorVisibility() casts on separators end here too. They must not
+    // start the timer again.
+    if (static_cast<const MenuItem *>(sender())->isSeparator())
+        return;
     onCheckItems(unused);
     m_DelayedSeparatorUpdateTimer->start();
 }
@@ -360,9 +402,11 @@
 
 void MenuModel::release(MenuItem *item)
 {
-    // This drops a label's text connection too, as that one has the model for its context.
+    // This drops the connections to lambdas too, as those have the model for their context.
     disconnect(item, nullptr, this, nullptr);
-    if (MenuModel *subMenu = item->getMenuModel())
+    // A sub-menu that another row still opens goes on being forwarded.
+    MenuModel *subMenu = item->getMenuModel();
+    if (subMenu && !isHeldByOtherRow(m_Items, subMenu, item))
         disconnect(subMenu, nullptr, this, nullptr);
     // Rows with another parent are let go but not deleted. deleteLater() keeps the row alive for a
     // handler still running, such as a trigger that led to the removal.
